The clipboard tests check that a cut spares read-only cells, but not what ClearRect does with them, either with or without force. Cover both settings for a single read-only cell and for a read-only grid, because a mix-up would silently lose protected text.

The present checks on emptying read-only cells go through the cut. After it, cell (2, 2) still holds "c2", while (1, 2) and (2, 3) are empty. For a read-only grid, they check that CanCut and CanPaste are false, CanCopy is true and a copy puts "b1" on the clipboard. ClearRect is public and has its own contract in the grid's header: without force, read-only cells and every cell of a read-only grid keep their texts. The cut probably uses the unforced form, so its checks say nothing about a forced clearing.

I want to extend these two passages instead of writing a separate test, because the state needed is already there: one grid with a single read-only cell, and one that is read-only as a whole. Both settings of force run on the same rectangle, so the flag is the only thing that can explain the different outcome. Checking the forced call alone would not notice an implementation that ignores the flag and always clears.

After the cut, the writable cells I look at are already empty, so an unforced clearing could do nothing and still appear correct. I therefore put "p" back into (1, 2) first. Clearing columns 1 to 2 of rows 2 to 3 without force must then empty (1, 2) and leave "c2" in (2, 2). The same call with force must empty (2, 2) as well. Cell (3, 2) lies just outside the rectangle and must still hold "d2", which catches a clearing that runs one column too far.

On the read-only grid, the rectangle is columns 1 to 2 of row 1. Without force, "b1" and "c1" both stay. With force, both become empty and "d1" beside them stays. The clipboard must still hold "b1" from the copy just before, since clearing is not a cut. These expectations rest on the documented contract of ClearRect, and the grid itself needs no change.

@@ -187,6 +187,15 @@
     EXPECT_EQ(grid->Cells(1, 2), QString());
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("c2"));
     EXPECT_EQ(grid->Cells(2, 3), QString());
+    // Clearing a rectangle spares the read-only cell too, unless it is forced. "p" goes back in
+    // first, so that the unforced call has a text to remove.
+    grid->SetCells(1, 2, QStringLiteral("p"));
+    grid->ClearRect(1, 2, 2, 3, false);
+    EXPECT_EQ(grid->Cells(1, 2), QString());
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("c2"));
+    grid->ClearRect(1, 2, 2, 3, true);
+    EXPECT_EQ(grid->Cells(2, 2), QString()) << "forced";
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("d2")) << "outside the rectangle";
 
     // A read-only grid ignores cut and paste, and copies.
     SetUp();
@@ -204,6 +213,15 @@
     EXPECT_FALSE(grid->CanCut());
     EXPECT_FALSE(grid->CanPaste());
     EXPECT_TRUE(grid->CanCopy());
+    // In a read-only grid every cell withstands an unforced clearing, and none a forced one.
+    grid->ClearRect(1, 1, 2, 1, false);
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("b1"));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("c1"));
+    grid->ClearRect(1, 1, 2, 1, true);
+    EXPECT_EQ(grid->Cells(1, 1), QString()) << "forced";
+    EXPECT_EQ(grid->Cells(2, 1), QString()) << "forced";
+    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("d1")) << "outside the rectangle";
+    EXPECT_EQ(clipboardText(), QStringLiteral("b1")) << "clearing is not a cut";
 }
 
 TEST_F(StringGridClipboardGui, CommandsGoToTheOpenEditorOrToTheGrid)
